The scandata-scan check judges a scan by the width of its vectors alone. A plug-in that hands out NaN or infinity for an axis still gets a PASS, although that column of the scan holds no usable positions. The check should give a warning when vectors contain values that are not finite, and the warning should say which axes are affected and in how many vectors, beside the vector count reported today. It should stay a warning, not a failure. The existing failures, the warning for a scan without vectors and the PASS text for clean scans must remain as they are.

The present `drain` reads vectors from `GetData`, increments `vectors` and compares `values.size()` with `width`. The numbers themselves are never looked at. `MPluginCheck_ScanOver` then reports a PASS with the number of vectors and values whenever there is no fault, the scan is done, the channel holds no error and at least one vector arrived. A column of NaN therefore counts as well as a column of positions.

Take a scandata over the axes x and y and a scan that delivers 5 vectors, each with a proper x and a NaN for y. Today every vector has 2 values, so `fault` stays empty and the result is PASS with "5 vectors of 2 values". The author of the plug-in learns nothing, although y was never recorded. With the new lines the same scan gives WARN with "5 vectors of 2 values, not finite: y in 5". If x also had an infinity in one of these vectors, the text would end in "not finite: x in 1, y in 5".

I choose a warning and not a failure on purpose. `MPluginCheck_StayingMovement` already counts an axis value that is not finite as 0, so the check as a whole accepts that a machine may have an axis without a usable value. An axis whose controller has no reading yet could plausibly answer NaN. Failing such a plug-in would turn a debatable condition into a broken contract, whereas the wrong width really does break the layout of the columns. WARN is also the verdict this function already uses for a scan that behaves formally but delivers no vectors.

The count belongs per axis, because the position in the vector is the only link between a value and its axis, and the scandata fixes that order. A single total would say that something is wrong but not where to look. So I collect the results of a scan in a small `ScanTally`: the number of vectors and one counter per scandata axis. The size of the counter list is the width that the scandata asked for, so `drain` takes it from there and needs no separate width parameter that could disagree with it.

An alternative would be to let `drain` return a text for the first value that is not finite. That does not fit, because any text from `drain` is a fault: it ends the polling loop, and the result becomes FAIL. It would also hide how often the problem occurs. One bad first sample and a column that is bad throughout are different defects, and the number of vectors tells them apart. Counting lets the scan run to its normal end, so polling and aborting need no change.

The order inside `drain` matters. The width comparison has to come before the loop over the values, because that loop indexes `values` up to `width`, and a shorter vector would otherwise be read past its end. A vector of the wrong width still returns at once with the same text, so its values are not counted. The limit `kMaxScanVectors` keeps its meaning, since the count of vectors is incremented exactly where it was before.

The order of the verdicts matters too. The failures for a fault, for a scan that is not done and for an error in the channel stay ahead of the new warning, so a scan that has both a wrong width and a NaN is reported as FAIL with the width text. A scan without vectors keeps its own warning, and in that case all counters are 0 anyway. Only a scan that would have passed can now become a WARN, and a clean one keeps its text unchanged.

The proxy group also calls `MPluginCheck_ScanOver`, with axes of its own, and gets the same behaviour without a change to the signature. That is welcome: if the proxy fills a column with NaN while it merges the values of two machines, the warning names that axis. It does mean that a proxy scan with such values reports WARN instead of PASS. `Failed()` in the report looks at the FAIL count only, so the new warning does not make a report count as failed.

A test should use an in-process machine whose scan hands out a NaN for the second of two axes, and pin down the WARN verdict, the name of that axis and its count. A second case with an infinity in only some of the vectors shows that the count is per vector and not all or nothing. A third, with finite values, should still expect PASS with the plain text, and a short vector that contains a NaN should still expect the width failure. The comment at the top of the file describes what the check demands, so it has to mention the warning as well.

@@ -1,7 +1,9 @@
 // The scans group, for a machine with the scandata and scan commands: a scandata over the
 // machine's usable axes (the first one alone when it restricts the whole set), then a scan that
 // stays where the first axis stands. Every vector the scan hands out must have one value per
-// scandata axis, as the server lays out the scan's columns by the scandata.
+// scandata axis, as the server lays out the scan's columns by the scandata. Values that are not
+// finite give a warning that names their axes.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,17 +25,40 @@
   return {};
 }
 
-// Reads every vector the scan has ready; a fault text for a vector of another width.
-std::string drain(MMachScanCommand& scan, size_t width, size_t& vectors) {
+// What the vectors of one scan held.
+struct ScanTally {
+  explicit ScanTally(size_t width) : not_finite(width, 0) {}
+
+  size_t vectors = 0;
+  std::vector<size_t> not_finite;  // per scandata axis: the vectors with a NaN or infinity for it
+};
+
+// Reads every vector the scan has ready into `tally`; a fault text for a vector of another width.
+std::string drain(MMachScanCommand& scan, ScanTally& tally) {
+  const size_t width = tally.not_finite.size();
   std::vector<double> values;
-  while (vectors <= kMaxScanVectors && scan.GetData(values)) {
-    ++vectors;
+  while (tally.vectors <= kMaxScanVectors && scan.GetData(values)) {
+    ++tally.vectors;
     if (values.size() != width) {
-      return "vector " + std::to_string(vectors) + " has " + std::to_string(values.size()) +
+      return "vector " + std::to_string(tally.vectors) + " has " + std::to_string(values.size()) +
              " values, the scandata asked for " + std::to_string(width);
     }
+    for (size_t i = 0; i < width; ++i) {
+      if (!std::isfinite(values[i])) ++tally.not_finite[i];
+    }
   }
-  return vectors > kMaxScanVectors ? "GetData does not stop answering true" : "";
+  return tally.vectors > kMaxScanVectors ? "GetData does not stop answering true" : "";
+}
+
+// The axes with values that are not finite, each with its number of vectors; empty when none.
+std::string not_finite_axes(const MMachAxesVector& axes, const ScanTally& tally) {
+  std::string text;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    if (tally.not_finite[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += axes[i] + " in " + std::to_string(tally.not_finite[i]);
+  }
+  return text;
 }
 
 MPluginCheckResult check_scandata_scan(MMachAbstract& m, const MPluginCheckTarget& target) {
@@ -52,14 +77,14 @@
   if (!scandata.empty()) return MPluginCheckResult::Fail("the scandata ended with " + scandata);
   std::unique_ptr<MMachScanCommand> scan(m.NewMMachScanCommand(&channel, MPluginCheck_StayingMovement(m, {axes.front()})));
   if (!scan) return MPluginCheckResult::Fail("after the scandata, the scan factory answered null");
-  size_t vectors = 0;
+  ScanTally tally(axes.size());
   std::string fault;
   uint32_t polls = 0;
   for (; fault.empty() && polls < target.max_polls && !scan->IsDone(); ++polls) {
-    fault = drain(*scan, axes.size(), vectors);
+    fault = drain(*scan, tally);
     if (polls >= 3 && target.poll_interval > 0) msleep_sec(target.poll_interval);  // as a server waits
   }
-  if (fault.empty()) fault = drain(*scan, axes.size(), vectors);
+  if (fault.empty()) fault = drain(*scan, tally);
   const bool done = scan->IsDone();
   if (!done) scan->Abort();
   if (!done) MPluginCheck_PollUntilDone(*scan, target);
@@ -67,8 +92,11 @@
   if (!fault.empty()) return MPluginCheckResult::Fail(fault);
   if (!done) return MPluginCheckResult::Fail("the scan is not done after " + std::to_string(target.max_polls) + " polls");
   if (!ending.empty()) return MPluginCheckResult::Fail("the scan ended with " + ending);
-  const std::string seen = std::to_string(vectors) + " vectors of " + std::to_string(axes.size()) + " values";
-  return vectors == 0 ? MPluginCheckResult::Warn("the scan handed out no vectors") : MPluginCheckResult::Pass(seen);
+  if (tally.vectors == 0) return MPluginCheckResult::Warn("the scan handed out no vectors");
+  const std::string seen = std::to_string(tally.vectors) + " vectors of " + std::to_string(axes.size()) + " values";
+  const std::string not_finite = not_finite_axes(axes, tally);
+  if (!not_finite.empty()) return MPluginCheckResult::Warn(seen + ", not finite: " + not_finite);
+  return MPluginCheckResult::Pass(seen);
 }
 
 std::vector<MPluginCheckCase> MPluginCheck_ScansCases() {
